Add a way to listen to part of the crowd without rebuilding the program. Today the crowd director starts its full set of cue processes in every match, and its level comes from online play, a forced full crowd or the match conditions, so checking one process at one level is awkward. Let the environment variable CROWD_SOLO name the process ids to start at opening, as a list such as "14,21-24", and let CROWD_LEVEL fix the level from 0 to 3. Online matches must ignore both, and an unset or malformed value must leave today's behaviour.

The crowd is a set of small processes that crwdSpawnAll puts on the run list together, plus the chant process from crwdStartChant. Outside the ending, the loop over kSpawnOrder spawns every id it holds, with no condition. That is right for a match and poor for working on the sound, because one reaction can hardly be judged while the rest of the crowd plays over it.

Overlap is only part of the difficulty. The processes also know about each other: words 9 and 10 of a work area exist so that crwdFindPeer can tell one process what another is playing, and the reaction processes ask it before they act. A process may therefore stay quiet because a peer already has its cue. To hear it alone today, somebody has to shorten the spawn table, rebuild, and remember to put the table back.

The level has the same problem. crwdStart picks 3 online, 3 for a forced full crowd, and otherwise whatever crwdLevelFor makes of the two match conditions. Nothing asks directly for level 1 or 2, although the level selects the column of cues copied into the director. Since listening to a process usually means listening to it at a given level, I treat the two choices as one feature.

I want both choices to come from outside the program and to default to nothing. Environment variables fit that, as they need no new declaration, no menu row and no field in the match set-up. Extending crwdForceFullCrowd to carry a level is tempting, but its argument works as a flag today, and giving new meanings to some nonzero values could surprise a caller that passes one of them.

The place for the process filter needs some thought. Putting it inside crwdSpawn would cover everything at once, but that function is also the general primitive: process 38 is spawned from another process during play, and tests spawn nodes of their own. A hidden refusal there would mix policy with pool handling. I prefer to filter where the director opens its own set, so a process spawned later belongs to the process that spawned it. The comments have to say so, because otherwise the appearance of 38 in a solo session looks like a fault.

Not everything started at opening should obey the list. Process 32 runs gmoCrowdProcess, and 44 to 46 are the scene processes, all spawned with a null work area. They play no cues, so stopping them gains nothing for the ear, and other code probably depends on what they do. They stay unconditional. The chant process also has a null work area, but it is certainly audible, so crwdStartChant has to consult the list under its id, 1.

A process that is left out needs one more touch. Its static area in gWork survives from match to match, and word 9 could still name a variant from an earlier match. crwdFindPeer should not be misled, since it looks at nodes on the run list, but anything that reaches the area through crwdWork would see stale data. Setting word 9 to kCrowdNone for a skipped process marks it silent, and this happens only when a list actually excludes it.

For the list itself I accept decimal ids and ascending ranges separated by commas. The ids are below kCrowdProcessIds, which is 48, so one u64 holds the whole selection, and a static_assert guards that assumption. With "14,21-24" the mask gets bits 14, 21, 22, 23 and 24, which is 0x1E04000. Under the present lines the variable means nothing and the whole table is spawned. Under the new ones the loop spawns those five ids and marks the others silent, and the chant does not start because bit 1 is clear.

Malformed text should not produce half a selection. "24-21", "14,", "14, 21" with its space, "48" and the empty string all make the parser fail, and the selection falls back to every process. An overheard full crowd is an obvious sign that the list was not understood, whereas a partly applied list would be misleading. I use std::from_chars on an unsigned value because it takes neither leading blanks nor a sign and reports overflow, all of which strtol would need extra checks for.

CROWD_LEVEL goes through the same number reader with a limit of 4 and must be consumed to its end, so "2" gives 2 while "2x", "4" and "-1" give no choice. Take a match with a forced full crowd pending and CROWD_LEVEL set to 2. The present lines set crowdLevel to 3 and clear the request. The new ones set crowdLevel to 2, and the cues come from column 2. I still clear the request in that branch, because it was meant for this match and should not survive to a later one.

Online play has to come first. It fixes the level at 3 regardless of the conditions, probably so that both sides run the same crowd, and a local listening aid has no business changing that. The level option is tested only after onlIsOnline fails, and the solo option returns the full selection when the session is online. An online match therefore behaves as it does now even if both variables are left set in the shell.

Level 0 keeps its existing meaning: crwdStartChant skips the chant for an empty crowd. If somebody sets CROWD_LEVEL to 0 and lists process 1, no chant starts, since the level condition still applies alongside the new one. Likewise, an ending whose list lacks 38 opens without its ending process. That is the literal reading of the list, and I find it easier to explain than an exception. A valid list may also name an id that opening never starts, and that id simply has no effect.

The solo list is read in crwdInit, after the check for an active director, so a second call during a match changes nothing and each new opening takes the current value. The level is read in crwdStart, where the other sources are weighed. The selection starts out as every process, so code that calls crwdSpawnAll without crwdInit gets the full set. The comment above crwdStart describes the order of the level sources and must mention the new one.

Tests should pin the defaults first: with both variables unset, the opening spawns and levels are as before. After that, a list with a range should start exactly the listed cue processes while 32 and 44 to 46 still run, and a reversed range should start everything. An excluded process should show kCrowdNone in word 9. For the level, I would check 2 against a pending forced request, a rejected 4, and online play with both variables set. Such tests must clear the variables afterwards, or later cases in the same program would inherit them.

@@ -5,6 +5,12 @@
  * returns to the free list after the walk. Most nodes own a static area in gWork, where word 9
  * holds the variant now playing and word 10 its cue, so crwdFindPeer can tell one process what
  * another is playing.
+ *
+ * Two environment variables let part of the crowd be heard alone, without a rebuild:
+ *   CROWD_SOLO   the ids of the cue processes to start, as a list of numbers and ranges ("14,21-24")
+ *   CROWD_LEVEL  the crowd level, 0 to 3, in place of the one the match would get
+ * An online match ignores both, and a value that does not parse counts as unset. The list decides
+ * what crwdInit starts; a process that another one spawns during play is not held back by it.
  */
 #include "sound/crowd_director.h"
 
@@ -19,7 +25,10 @@
 #include "screens/setup/setup_flow.h"
 #include "sound/crowd_processes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +74,76 @@
 CrowdWork gWork[kCrowdProcessIds];
 int gForceFullCrowd = 0;
 
+constexpr int kChantProcess = 1;
+constexpr int kCrowdLevels = 4;
+constexpr const char* kSoloVariable = "CROWD_SOLO";
+constexpr const char* kLevelVariable = "CROWD_LEVEL";
+
+// The processes that may start at opening, bit n for id n. crwdInit reads it anew each time.
+constexpr u64 kEveryProcess = ~u64(0);
+static_assert(kCrowdProcessIds <= 64, "the solo selection keeps one bit per process id");
+u64 gSolo = kEveryProcess;
+
+// Reads a decimal number below limit and moves p past it. Blanks and signs are refused; on a
+// refusal p and out keep their values.
+bool readCrowdNumber(const char*& p, const char* end, int limit, int* out) {
+    u32 value = 0;
+    const std::from_chars_result r = std::from_chars(p, end, value);
+    if (r.ec != std::errc() || value >= u32(limit)) return false;
+    p = r.ptr;
+    *out = int(value);
+    return true;
+}
+
+// Parses ids and ascending ranges separated by commas. The selection is stored only when the whole
+// text is good, so a typing error cannot leave half a list in force.
+bool parseSoloList(const char* text, u64* out) {
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    u64 ids = 0;
+    for (;;) {
+        int first = 0;
+        if (!readCrowdNumber(p, end, kCrowdProcessIds, &first)) return false;
+        int last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!readCrowdNumber(p, end, kCrowdProcessIds, &last) || last < first) return false;
+        }
+        for (int id = first; id <= last; ++id) ids |= u64(1) << id;
+        if (p == end) break;
+        if (*p++ != ',') return false;
+    }
+    *out = ids;
+    return true;
+}
+
+// The selection for the match about to open: every process without a good list, and online.
+u64 soloSelection() {
+    const char* text = std::getenv(kSoloVariable);
+    if (!text || onlIsOnline()) return kEveryProcess;
+    u64 ids = 0;
+    return parseSoloList(text, &ids) ? ids : kEveryProcess;
+}
+
+// The level asked for, or -1 when there is none. The caller deals with online play.
+int chosenLevel() {
+    const char* p = std::getenv(kLevelVariable);
+    if (!p) return -1;
+    const char* end = p + std::strlen(p);
+    int level = 0;
+    if (!readCrowdNumber(p, end, kCrowdLevels, &level) || p != end) return -1;
+    return level;
+}
+
+bool soloAllows(int id) { return (gSolo >> id & 1) != 0; }
+
+// Starts a process on its own work area. The areas outlive a match, so one that is left out is
+// marked silent; otherwise word 9 could still name a variant of an earlier match.
+void startCueProcess(int id) {
+    if (soloAllows(id)) crwdSpawn(crwdFirstState, id, &gWork[id]);
+    else gWork[id].w[9] = kCrowdNone;
+}
+
 // Adapts a function without a node argument to the state signature. It sets no other state, so it
 // runs again on its next turn.
 int gmoCrowdProcessState(DirectorNode*) {
@@ -94,9 +173,11 @@
 void crwdInit() {
     // A second call while the director is active would spawn the processes twice.
     if (sdirGet()->active) return;
+    gSolo = soloSelection();
     sdirOpen(kCrowdOps);
     crwdSpawnAll();
     crwdStartChant();
+    // These four play no cues, so they start whatever the solo list says.
     crwdSpawn(gmoCrowdProcessState, 32, nullptr);
     crwdSpawn(crwdScene44, 44, nullptr);
     crwdSpawn(crwdScene45, 45, nullptr);
@@ -108,12 +189,17 @@
 }
 
 // Fixes the crowd level first, because the cue column copied below depends on it. Online play
-// takes level 3 before a forced full crowd is looked at, and the forced request is used up once.
+// takes level 3 before anything else is looked at. Offline a level from the environment comes
+// first, then a forced full crowd, then the match conditions. The forced request is used up once.
 void crwdStart() {
     CrowdFields* c = crwdFields();
     const MatchSetup* s = mstSetup();
     if (onlIsOnline()) c->crowdLevel = 3;
-    else if (gForceFullCrowd) {
+    else if (const int level = chosenLevel(); level >= 0) {
+        // A forced request was meant for this match, so it is used up here too.
+        c->crowdLevel = u8(level);
+        gForceFullCrowd = 0;
+    } else if (gForceFullCrowd) {
         c->crowdLevel = 3;
         gForceFullCrowd = 0;
     } else c->crowdLevel = u8(crwdLevelFor(s->matchCondition[0], s->matchCondition[1]));
@@ -256,17 +342,21 @@
 
 int crwdSpawnAll() {
     if (flowGetMode(0) == FLOW_ENDING) {
-        crwdSpawn(crwdFirstState, kEndingProcess, &gWork[kEndingProcess]);
+        startCueProcess(kEndingProcess);
         return 1;
     }
-    for (int id : kSpawnOrder) crwdSpawn(crwdFirstState, id, &gWork[id]);
+    // A solo list only leaves processes out; those that start keep their order.
+    for (int id : kSpawnOrder) startCueProcess(id);
     return 1;
 }
 
 // An empty crowd, level 0, gets no chants. The node has no work area, so crwdFindPeer passes over
 // it.
 int crwdStartChant() {
-    if (crwdFields()->crowdLevel != 0) crwdSpawn(chantFirstState, 1, nullptr);
+    // The chants are heard like any cue, so unlike the other processes without a work area this one
+    // obeys the solo list.
+    if (crwdFields()->crowdLevel != 0 && soloAllows(kChantProcess))
+        crwdSpawn(chantFirstState, kChantProcess, nullptr);
     return 1;
 }
 
